A scene file cannot adjust an animation clip that its object already has. Giving a clip of the same name replaces it whole, so changing just the length or end event means repeating every track. Let a clip name another clip of the same Animation as its "base". It should then keep the base's length, end event and tracks wherever the file gives none of its own. A track that drives the same value should replace the inherited one, and "dropTracks" should remove inherited tracks. Wrong references must fail with a clear message. Files without these fields must load as before.

ReadAnimation builds every clip in a new AnimationClip and hands it to ReadClip, which fills it from the JSON object alone. The result then goes onto the component, and a clip of the same name is overwritten. Nothing of the earlier clip reaches ReadClip, because its parameters are just the reader, the clip to fill and the error string. So a file that wants to vary a clip has to describe all of it again.

This is out of step with how components otherwise work. The comment on ComponentRegistry::Register says that absent fields keep the component's defaults or, on a template's copy, the template's values. A clip is the richest piece of data in an Animation, yet it is the one place where leaving a field out loses the template's value. A repeated track list is also easy to let drift away from the template it was copied from.

Take a template with a clip "Jump" of length 1.5, with endEvent "Landed", one LocalPosition track on the object itself and one Float track for "textureOffset.y" on the path "Glow". A scene that gives {"name": "Jump", "length": 2} gets a fresh clip with length 2, an empty endEvent and no tracks, and that clip takes the place of the template's. The load succeeds, and the object then stands still while the clip plays.

I could make a clip of an existing name merge silently with the old one, but that changes what valid files mean today. A file that deliberately replaces "Jump" with a shorter list of tracks would suddenly keep the tracks it left out. Inheritance therefore has to be asked for. A "base" field does that, and it also allows a new clip "Hop" to be derived from "Jump" while "Jump" stays available under its own name.

With the field, {"name": "Jump", "base": "Jump", "length": 2} gives length 2, endEvent "Landed" and both tracks. The base may be the clip's own name, because the data is copied out of the component before the finished clip replaces anything. ReadClip needs access to the component for the lookup, so ReadAnimation passes it along. The clip is still built apart, which keeps the existing promise that a failed read never overwrites a good clip.

The lookup uses GetClip at the moment each clip is read. That covers clips from a template and clips earlier in the same list, since those are already on the component by then. A base that comes later in the list is not found, and the message names it. I prefer that order rule to resolving references in a second pass, because it rules out cycles and matches the way later clips already win over earlier ones.

For the length and the end event I ask the reader whether the file gives the field, instead of testing the value for emptiness. The difference matters for endEvent: an explicit empty string should mean that the derived clip sends nothing. The "events" form counts as giving the end event as well, so the base's event is not copied when "events" is present. If it were copied, the later check that allows just one source for the end event would probably refuse a file that only wants to replace it.

The inherited length is copied before the test that the length is above 0, so a derived clip passes through the same test as any other. Key times are in seconds, and I leave them as they are when the length changes. Stretching them would be a guess: a longer clip may want the same motion followed by a pause. An author who wants a slower motion gives that track again with new keys.

Tracks need a notion of identity before one can replace another. Two tracks drive the same value when their path and kind agree and, for a Float track, their property agrees too. The property is documented as belonging to Float tracks only, so I ignore it for LocalPosition and LocalScale. Otherwise a stray property on a position track would leave two tracks moving the same object.

I merge the tracks after the file's own list has been read completely. Each own track removes its inherited counterpart, and what remains of the inherited list goes in front. Replacing during the loop would be wrong for two own tracks on one target, since the second would push out the first. Today both stay in the list, and with a late merge they still do, with or without a base. When there is no base, the inherited list is empty and the insertion does nothing.

Replacing alone cannot take a track away. A track with empty keys is no substitute, because AnimationTrack::Sample gives zero for it, and that is a value rather than an absence. Hence "dropTracks", a list of entries that have a track's fields without the keys. An entry that matches no inherited track is an error, in keeping with a reader that refuses misspelt fields. Using "dropTracks" without a "base" is an error for the same reason.

Those entries need the same path, property and kind rules as a real track, including the implied Float kind. So I split ReadTrack: a new ReadTrackTarget reads and checks what is driven, and ReadTrack adds the keys. The one delicate point is the RejectUnread call, which stays with the target part. ReadTrack therefore has to take "keys" before calling it, while a drop entry that contains "keys" is refused as having an unread field. The messages for ordinary tracks and the order of their checks stay the same.

As a second example, let "Hop" have base "Jump", a drop entry with path "Glow" and property "textureOffset.y", and one LocalPosition track whose keys run from [0, 0, 0] to [0, 2, 0]. The present reader knows no "base", so it probably rejects the clip for an unread field. With the new code "Hop" has length 1.5, endEvent "Landed" and exactly one track, the new position track. "Jump" itself is unchanged, because its track list was copied and not moved.

Tests should pin down the "Jump" and "Hop" results above, plus a clip that clears its end event with an empty endEvent and one that does so with an empty "events" list. The failures deserve cases too: an unknown base, an empty base name, "dropTracks" without a base, and a drop entry that matches nothing, each with the clip's name in the message. A last case should load a same-named clip without a base and check that the old tracks are gone, since existing files rely on that.

@@ -165,10 +165,10 @@
     return true;
 }
 
-// Reads one track in two stages: first the plain fields, then the keys, whose expected form
-// depends on the kind settled before. On failure the track may be partly filled, so the caller
-// drops it.
-bool ReadTrack(PropertyReader& r, AnimationTrack& track, std::string& error) {
+// Reads what a track drives: the object by its path, and the value by its kind or its property.
+// A caller that handles further fields takes them before the call, because whatever is still
+// unread is rejected here.
+bool ReadTrackTarget(PropertyReader& r, AnimationTrack& track, std::string& error) {
     r.Read("path", track.path);
     r.Read("property", track.property);
     r.Skip("component");  // names the component the property belongs to; the property decides
@@ -182,9 +182,8 @@
                {{"LocalPosition", TrackKind::LocalPosition},
                 {"LocalScale", TrackKind::LocalScale},
                 {"Float", TrackKind::Float}});
-    const nlohmann::json* keys = r.Take("keys");
-    // Comes after the reads, Skip and Take above, so that the fields they handle are not counted
-    // as unread.
+    // Comes after the reads and Skip above, so that the fields they handle are not counted as
+    // unread.
     r.RejectUnread();
     if (!r.Ok()) {
         error = r.Error();
@@ -199,6 +198,14 @@
         error = "a Float track needs a \"property\"";
         return false;
     }
+    return true;
+}
+
+// Reads one track in two stages: first what it drives, then the keys, whose expected form depends
+// on the kind settled before. On failure the track may be partly filled, so the caller drops it.
+bool ReadTrack(PropertyReader& r, AnimationTrack& track, std::string& error) {
+    const nlohmann::json* keys = r.Take("keys");
+    if (!ReadTrackTarget(r, track, error)) return false;
     if (!keys) {
         error = "a track needs \"keys\"";
         return false;
@@ -206,10 +213,51 @@
     return ReadKeys(*keys, track, error);
 }
 
+// Whether two tracks drive the same value of the same object. The property counts for Float
+// tracks alone; the other kinds do not use it.
+bool SameTarget(const AnimationTrack& a, const AnimationTrack& b) {
+    return a.path == b.path && a.kind == b.kind &&
+           (a.kind != TrackKind::Float || a.property == b.property);
+}
+
+// Removes the tracks a clip's "dropTracks" lists from those it inherits. An entry has the fields
+// of a track without its keys; one that matches no inherited track is an error.
+bool DropTracks(const PropertyReader& r, const nlohmann::json& drops, std::vector<AnimationTrack>& tracks,
+                std::string& error) {
+    if (!drops.is_array()) {
+        error = std::string("\"dropTracks\" must be an array, not ") + JsonKindName(drops);
+        return false;
+    }
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        std::string where = "dropTracks " + std::to_string(i);
+        if (!drops[i].is_object()) {
+            error = where + " must be an object";
+            return false;
+        }
+        PropertyReader dr = r.Nested(drops[i]);
+        AnimationTrack target;
+        if (!ReadTrackTarget(dr, target, error)) {
+            error = where + ": " + error;
+            return false;
+        }
+        if (std::erase_if(tracks, [&](const AnimationTrack& t) { return SameTarget(t, target); }) == 0) {
+            error = where + ": the base has no such track";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills a fresh clip and returns false with a one-line reason at the first problem. Once the name
 // is known, messages begin with it, since an Animation may hold several clips.
-bool ReadClip(PropertyReader& r, AnimationClip& clip, std::string& error) {
+// A "base" names a clip the owner already holds, possibly the one this clip will replace. Its
+// length, end event and tracks are kept where the file gives none of its own; a track of the file
+// replaces the inherited one with the same target, and "dropTracks" removes inherited ones.
+bool ReadClip(PropertyReader& r, Animation& owner, AnimationClip& clip, std::string& error) {
+    std::string baseName;
     r.Read("name", clip.name);
+    r.Read("base", baseName);
+    const nlohmann::json* drops = r.Take("dropTracks");
     r.Read("length", clip.length);
     r.Read("endEvent", clip.endEvent);
     const nlohmann::json* events = r.Take("events");
@@ -224,6 +272,26 @@
         return false;
     }
     std::string where = "clip \"" + clip.name + "\": ";
+    std::vector<AnimationTrack> inherited;
+    if (r.Has("base")) {
+        const AnimationClip* base = baseName.empty() ? nullptr : owner.GetClip(baseName);
+        if (!base) {
+            error = where + "\"base\": no clip named \"" + baseName + "\"";
+            return false;
+        }
+        // What counts is whether the file gives the field, not its value: an empty "endEvent" or
+        // an empty "events" list leaves the clip without the base's end event.
+        if (!r.Has("length")) clip.length = base->length;
+        if (!r.Has("endEvent") && !events) clip.endEvent = base->endEvent;
+        inherited = base->tracks;
+        if (drops && !DropTracks(r, *drops, inherited, error)) {
+            error = where + error;
+            return false;
+        }
+    } else if (drops) {
+        error = where + "\"dropTracks\" needs a \"base\"";
+        return false;
+    }
     // Written as a negation so that a NaN would fail too. The event test below relies on a
     // positive length.
     if (!(clip.length > 0)) {
@@ -282,6 +350,11 @@
             clip.tracks.push_back(std::move(track));
         }
     }
+    // Merged once all of the file's tracks are read, so that two of them with one target both
+    // stay, as they do in a clip without a base.
+    for (const AnimationTrack& own : clip.tracks)
+        std::erase_if(inherited, [&](const AnimationTrack& t) { return SameTarget(t, own); });
+    clip.tracks.insert(clip.tracks.begin(), inherited.begin(), inherited.end());
     return true;
 }
 
@@ -304,7 +377,9 @@
             // one of the same name.
             AnimationClip clip;
             std::string error;
-            if (!ReadClip(cr, clip, error)) return r.FailField("clips", error);
+            // The component is passed for the clip's base, which is looked up among the clips it
+            // holds by now: a template's, and those earlier in this list.
+            if (!ReadClip(cr, c, clip, error)) return r.FailField("clips", error);
             // The match also covers clips read earlier from the same list: of two with one name,
             // the later wins.
             if (AnimationClip* same = c.GetClip(clip.name))
